The fault tests for posting observe handled items through passes of the event loop. The handler can also empty its queue directly with handleQueued(), without waiting for its descriptor, and these tests do not check that path after a counter write has failed. We want coverage for direct handling of uncounted items: alone, mixed with counted ones, posted during handling, and after wakeForUncounted(). Items must come out once and in order, and later passes and posts must behave normally. Otherwise a mistake in the bookkeeping could lose or miscount items unnoticed.

The fixture's way of asking what was handled is handledByOnePass(). It clears the recorded log and the handler's list, runs pass(), checks that no error line was logged and returns the numbers. That suits the loop's path, but the handler has a second way out of the queue: handleQueued() takes items on the spot, for a caller that cannot wait for the descriptor. With failed counter writes, that path deserves the same scrutiny.

The risk lies in the bookkeeping. The handler keeps a queue, an eventfd count and a number of uncounted items, and the three have to agree. When handleQueued() takes an item, it also tries to read one unit from the descriptor, and if that read fails it recomputes the uncounted number from the queue size. A slip there would not show in the direct call itself, because the items still come out. It would show later, as a spurious wake-up or as an item that never wakes the loop.

So each new test has to do two things: check what the direct call hands over, and then check that the loop is left in a clean state. The second half is where handledByOnePass() stays useful. It expects no error lines, so a count left ahead of the queue makes it fail, since the loop then logs that there were more reads than events.

I add a helper, handledDirectly(), next to handledByOnePass() and with the same shape: clear the log and the list, call handleQueued(), expect no error line, return the numbers. I considered giving handledByOnePass() a parameter that selects the path. However, its name promises a pass, and a boolean at the call sites would read badly when a test uses both paths in consecutive lines. Two short helpers with distinct names keep those lines readable.

The simplest case is two uncounted items and no wake-up. After postUncounted(1) and postUncounted(2), handledByOnePass() gives an empty list, because nothing has woken the loop. That is the only answer the present fixture can get at this point without another write to the counter. With the new helper, the next line asks handledDirectly() and expects {1, 2}. A second direct call and another pass then both expect an empty list, so neither path sees an item twice.

The next case mixes the two kinds of post. After postUncounted(1), a successful post(2) should bring the count to 2, since it also counts the item that was missed. A direct call that returned {1, 2} but consumed no units would leave the descriptor readable. The pass that follows expects an empty list and no error line, so it would expose that. Then post(3) must give exactly {3} in one pass and nothing in a further one. I repeat this for three rounds, because an error that accumulates from one round to the next may not be obvious after the first.

The reverse order needs its own test. With post(1) followed by postUncounted(2), the count covers only one of the two queued items. The direct call therefore reads a unit for the first item and finds none for the second, so both branches of the read are used in a single call. The expected result is {1, 2}. Afterwards post(3) gives {3} in one pass, and the next pass gives nothing, which shows that item 2 was not counted again by the later post.

Posting from inside handling is the other situation where the state changes underneath the drain. I use onItem so that each number below 4 posts its successor, and I let the write fail only after odd numbers. Items 2 and 4 are then uncounted, while 1 and 3 are counted. One call to handleQueued() must hand over {1, 2, 3, 4}. Alternating the outcome is deliberate: the drain has to move between a successful read and a failed one within the same call.

That test cannot use handledDirectly() for its main step, because the two planned failures log error lines, and the helper expects none. It calls handleQueued() itself and compares the handler's list. Once the chain has ended, the helpers can be used again: a direct call and a pass both expect an empty list without errors. The chain stops at 4, so the onItem callback that is still installed does no harm.

There are two interactions with wakeForUncounted(). In the first, the wake-up comes before the direct call: two uncounted items have been added to the count, and the loop is due to wake, but handleQueued() gets there first. The direct call must return {1, 2} and use up those units, so that the next pass finds nothing and logs nothing. A following post(3) must still give {3}, which shows that the descriptor can still wake the loop.

In the second, the direct call comes first and the wake-up after it. Once {1, 2} has been handled, no uncounted item is left, so wakeForUncounted() should not write at all. I reset the write counter with failWrites(0, 0) and expect writes::calls to be 0. If the uncounted number were stale, this call would write it to the descriptor, and the pass after it would also go wrong. Checking the write count names the cause directly instead of leaving only the symptom.

Everything here runs on the test's own thread and uses the planned write failures that the fixture already offers, so there is no timing to worry about. The expectations follow from the handler as it stands, and it needs no change for them. I leave out direct handling while another thread posts: the write interposer is meant for one thread at a time, and a concurrent test would be a different kind of test.

@@ -43,6 +43,14 @@
     recording::clear();
     mHandler->handled.clear();
     pass();
+    EXPECT_EQ(fatalLines(), Entries{});
+    return mHandler->handled;
+  }
+  // The same for handleQueued, which takes the items without waiting for the descriptor.
+  Numbers handledDirectly() {
+    recording::clear();
+    mHandler->handled.clear();
+    mHandler->handleQueued();
     EXPECT_EQ(fatalLines(), Entries{});
     return mHandler->handled;
   }
@@ -88,11 +96,36 @@
   EXPECT_EQ(1, item.use_count()) << "dropped without being handled";
 }
 
+// handleQueued needs no wake-up. It takes the items that the loop does not know of, in order, and
+// leaves nothing behind for either way of handling.
+TEST_F(OrbEventHandlerFaults, UncountedItemsAreHandledDirectlyWithoutAWakeUp) {
+  postUncounted(1);
+  postUncounted(2);
+  EXPECT_EQ(handledByOnePass(), Numbers{}) << "nothing has woken the loop";
+  EXPECT_EQ(handledDirectly(), (Numbers{1, 2}));
+  EXPECT_EQ(handledDirectly(), Numbers{});
+  EXPECT_EQ(handledByOnePass(), Numbers{});
+}
+
 // Five items that were not counted, then one that was, all go in one pass, in order.
 TEST_F(OrbEventHandlerFaults, ManyUncountedItemsKeepTheirOrder) {
   for (int number = 1; number <= 5; ++number) postUncounted(number);
   post(6);
   EXPECT_EQ(handledByOnePass(), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
+// The second post counts both items. Handling them directly uses up that count, so the next pass
+// finds nothing, and a later post is handled alone.
+TEST_F(OrbEventHandlerFaults, NothingLagsOnceItemsHaveBeenHandledDirectly) {
+  for (int round = 0; round < 3; ++round) {
+    postUncounted(1);
+    post(2);
+    EXPECT_EQ(handledDirectly(), (Numbers{1, 2}));
+    EXPECT_EQ(handledByOnePass(), Numbers{}) << "the count is used up";
+    post(3);
+    EXPECT_EQ(handledByOnePass(), Numbers{3});
+    EXPECT_EQ(handledByOnePass(), Numbers{});
+  }
 }
 
 // After one pass catches up, the next counted post handles only its own item and a further pass
@@ -134,12 +167,50 @@
   EXPECT_EQ(handledByOnePass(), Numbers{});
 }
 
+// The count covers only the first of the two items. Both are handled, and the later post does not
+// count 2 again.
+TEST_F(OrbEventHandlerFaults, UncountedItemBehindACountedOneIsHandledDirectly) {
+  post(1);
+  postUncounted(2);
+  EXPECT_EQ(handledDirectly(), (Numbers{1, 2}));
+  post(3);
+  EXPECT_EQ(handledByOnePass(), Numbers{3});
+  EXPECT_EQ(handledByOnePass(), Numbers{});
+}
+
+// The handler's own posts are counted and uncounted in turn: 2 and 4 are not counted. One direct
+// call handles them all.
+TEST_F(OrbEventHandlerFaults, ItemsThatTheHandlerPostsAreHandledInTheSameDirectCall) {
+  mHandler->onItem = [this](int number) {
+    if (number < 4) {
+      failWrites(number % 2 == 1 ? 1 : 0, EBADF);
+      post(number + 1);
+    }
+  };
+  post(1);
+  mHandler->handleQueued();
+  EXPECT_EQ(mHandler->handled, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(handledDirectly(), Numbers{});
+  EXPECT_EQ(handledByOnePass(), Numbers{});
+}
+
 // wakeForUncounted counts the waiting items with one write, so the next pass takes them.
 TEST_F(OrbEventHandlerFaults, LoopCanBeWokenForUncountedItems) {
   postUncounted(1);
   postUncounted(2);
   mHandler->wakeForUncounted();
   EXPECT_EQ(handledByOnePass(), (Numbers{1, 2}));
+  post(3);
+  EXPECT_EQ(handledByOnePass(), Numbers{3});
+}
+
+// If the items are handled directly after the wake-up, the pass that it was for finds nothing.
+TEST_F(OrbEventHandlerFaults, ItemsThatTheLoopWasWokenForCanBeHandledDirectly) {
+  postUncounted(1);
+  postUncounted(2);
+  mHandler->wakeForUncounted();
+  EXPECT_EQ(handledDirectly(), (Numbers{1, 2}));
+  EXPECT_EQ(handledByOnePass(), Numbers{});
   post(3);
   EXPECT_EQ(handledByOnePass(), Numbers{3});
 }
@@ -173,6 +244,17 @@
   EXPECT_EQ(handledByOnePass(), Numbers{1});
   mHandler->wakeForUncounted();
   EXPECT_EQ(0u, writes::calls);
+}
+
+// Items that were handled directly are not uncounted any more, so there is nothing to write.
+TEST_F(OrbEventHandlerFaults, LoopIsNotWokenForItemsThatWereHandledDirectly) {
+  postUncounted(1);
+  postUncounted(2);
+  EXPECT_EQ(handledDirectly(), (Numbers{1, 2}));
+  failWrites(0, 0);
+  mHandler->wakeForUncounted();
+  EXPECT_EQ(0u, writes::calls);
+  EXPECT_EQ(handledByOnePass(), Numbers{});
 }
 
 // prepare queues nothing. The order of the post calls, not of prepare, decides the handling order,
